The command field txtToi only understands the full "event.heat" form. To look at another heat of the event already on screen, the operator must retype its event number. "12." asks for heat 0 instead of the first heat, and moving several races takes one arrow key press per race.

Accept short forms: ".3" for heat 3 of the shown event, "12." for the first heat of event 12, "." for the first heat of the shown event, and "+5" or "-5" to move that many races. A move past either end should give the arrow keys' notice, keep the race, and make jumpFound() false; a completed move makes it true. Plain numbers must still do nothing.

EnterToi looks for a dot in the text. Without one it returns success and does nothing. With one it passes the leading number of each side to jumpToRace. That is enough for "12.3", but each side is read as if it had been typed even when it is empty, and an empty text reads as 0 under the leading-digits rule.

The consequence shows in two natural inputs. For ".3" the present line calls jumpToRace(0, 3), so it searches for event number 0, which presumably no real race carries. For "12." it calls jumpToRace(12, 0), and heat 0 is not a heat anyone would ask for. Both texts have an obvious meaning for an operator at this screen: heat 3 of the event being shown, and the start of event 12. The present code discards that meaning by turning an omitted part into a zero.

The other gap is distance. showPreviousRace and showNextRace change currentRace_ by one and reload, and ToiKey reaches them from the arrow keys. An operator who wants to go ten races on must either press the key ten times or know the event and heat of the destination. A signed number is free for this purpose, because text without a dot does nothing today. An unsigned number such as "12" could mean a race number or an event number, so I leave it doing nothing rather than guess.

I separate reading the text from acting on it. ReadToi takes the text and the shown event number and returns a small ToiCommand: nothing, a jump with event and heat, or a step. It touches neither files nor screen state, so the rules for omitted parts sit in one place. EnterToi then only carries out the result. Resolving an omitted heat inside jumpToRace would be the alternative, but that method takes plain integers and is public, so treating heat 0 there as "first" would also change it for other callers and would make a typed "12.0" look the same as "12.".

That distinction matters for compatibility. Only a side that is empty or consists of blanks counts as omitted. "12.0" therefore still gives event 12 and heat 0, and "abc.2" still gives event 0 and heat 2, exactly the numbers that are passed today. A complete "12.3" yields the same two arguments as before. If both sides are omitted, as in ".", the two rules combine and give the first heat of the shown event, which needs no special case.

The shown event comes from race_.eventNo, since race_ holds the race that is on display. With event 12 on screen, ".3" now calls jumpToRace(12, 3) instead of jumpToRace(0, 3). The declared rule of jumpToRace, that a heat above the event's heat count means the last heat, then applies to the short form as well, so ".9" in an event of three heats should land on heat 3. If race_ is blank because a load failed, its event number is 0, and ".3" passes the same arguments as it does now.

For steps I considered calling ShowRace with currentRace_ plus the number. It refuses numbers outside the file with an error, whereas the arrow keys put up a notice and keep the race. Two ways of making the same move should not answer differently at the ends. I also rejected calling showNextRace in a loop: "+40" near the end would stop on the last race after repeating the same notice many times, and it would reload and redraw for every race passed.

So the end check moves into SteppedRace, which takes the current race, the step, the race count and the dialogs, and returns the race to show. For a step of -1 the condition "wanted below 1" is the same as the present currentRace_ <= 1. For a step of +1, "wanted above count" is the same as currentRace_ >= raceCount_. Both arrow methods can use it and keep their notices and results. showNextRace still reads the race count first, and showPreviousRace still does not need the count for its decision.

Take race 8 of 20 as an example. Today "+5" contains no dot, so nothing happens. Under the new lines ReadToi returns a step of 5, SteppedRace returns 13, and race 13 is loaded and drawn once. From race 18 the same text wants race 23, so the operator sees the count followed by kNoRaceAfter, and race 18 is loaded again. I prefer staying put to stopping at race 20, because a partial move could pass unnoticed, and staying is also what the arrows do at an end.

jumpFound_ needs a decision too. Callers can ask jumpFound() after EnterToi, and a step that left the old value in place would report the outcome of some earlier jump. I set it to whether the race changed. A step is never 0 at that point, because "+", "-" and "+0" are read as no command, so an unchanged number can only mean that an end was in the way. Whether the widget adds a message of its own when jumpFound() is false still has to be checked, since the operator would then get two messages for one failed step.

The number is read with LeadingInt16, so an absurdly long input is clamped to the 16-bit range and simply fails the end check, and the addition in int cannot overflow for race numbers of that size. The count is read again before a step, as showNextRace does, so races added in the meantime can be reached. The only typed form the tip text kTipToi mentions, beside the arrow keys, is "###.##"; it remains correct for the full form, and I leave it alone because it is declared in the header.

Tests should pin the omitted parts first: ".2" and "." from a race in the middle of an event, "12." from another event, and "12.0" still finding nothing. For steps, they should cover a move in each direction, one that lands exactly on race 1 or on the last race, and one that goes a single race too far, checking the notice, currentRace() and jumpFound() each time. "12", "+" and an empty text should leave the race and jumpFound() untouched. The arrow key checks should hold without modification.

@@ -4,7 +4,9 @@
  * to another race changes currentRace_, then runs LoadCurrent and hyjKyogi, so the display always
  * follows what was loaded. EnterLaneField reads the text before the caret and stores it in race_
  * (or in the relay block for splits). It then saves, redraws and, for a time, marks the race
- * changed in the race states. The free functions map keys and field names to focus targets.
+ * changed in the race states. EnterToi takes an event and heat, either of which may be left out,
+ * or a signed number of races to move. The free functions map keys and field names to focus
+ * targets.
  */
 #include "race/frm_kyogi_screen.h"
 
@@ -25,6 +27,14 @@
 constexpr int kSplitSlots = 10;
 constexpr int kEvent1500 = 7;
 
+// What a text entered in txtToi asks for.
+struct ToiCommand {
+  enum Kind { Nothing, Jump, Step } kind = Nothing;
+  int eventNo = 0;  // Jump: the event and its heat
+  int heat = 0;
+  int step = 0;  // Step: races forward, or back when negative; never 0
+};
+
 // A text from a data file as a field shows it: control characters (the NULs
 // of a field written from an empty value) become blanks.
 std::string Printable(std::string text) {
@@ -58,6 +68,48 @@
 
 std::unexpected<Error> NotInFile(int race) {
   return Fail(ErrorKind::Refused, "レース " + NumberText(race) + " はレースファイルにありません。");
+}
+
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Reads the text of txtToi while a race of event `shownEvent` is shown:
+//   "12.3"      event 12, heat 3
+//   "12."       the first heat of event 12
+//   ".3"        heat 3 of the shown event ("." is its first heat)
+//   "+5", "-5"  five races forward or back
+// Any other text without a dot, a plain number included, asks for nothing.
+ToiCommand ReadToi(std::string_view text, int shownEvent) {
+  ToiCommand command;
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view event = text.substr(0, dot);
+    const std::string_view heat = text.substr(dot + 1);
+    command.kind = ToiCommand::Jump;
+    // Only a part left out is filled in: a typed 0 stays 0.
+    command.eventNo = OnlyBlanks(event) ? shownEvent : LeadingInt16(event);
+    command.heat = OnlyBlanks(heat) ? 1 : LeadingInt16(heat);
+    return command;
+  }
+  const size_t sign = text.find_first_not_of(' ');
+  if (sign == std::string_view::npos || (text[sign] != '+' && text[sign] != '-')) return command;
+  command.step = LeadingInt16(text);
+  if (command.step != 0) command.kind = ToiCommand::Step;
+  return command;
+}
+
+// The race `step` races away from `current`. Past either end the operator is told so and the
+// current race is kept.
+int SteppedRace(int current, int step, int count, Dialogs& dialogs) {
+  const int wanted = current + step;
+  if (step < 0 && wanted < 1) {
+    dialogs.Notify(kNoRaceBefore);
+    return current;
+  }
+  if (step > 0 && wanted > count) {
+    dialogs.Notify(NumberText(count) + kNoRaceAfter);
+    return current;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -363,10 +415,7 @@
 
 Status FrmKyogiScreen::showPreviousRace() {
   // At race 1 the operator is told so and the same race is reloaded.
-  if (currentRace_ <= 1)
-    platform_.dialogs.Notify(kNoRaceBefore);
-  else
-    --currentRace_;
+  currentRace_ = SteppedRace(currentRace_, -1, raceCount_, platform_.dialogs);
   Status loaded = LoadCurrent();
   hyjKyogi();
   return loaded;
@@ -375,10 +424,7 @@
 Status FrmKyogiScreen::showNextRace() {
   // The count is re-read, so races added since the last read can be reached.
   raceCount_ = ReadRaceCount(meetFolder_);
-  if (currentRace_ >= raceCount_)
-    platform_.dialogs.Notify(NumberText(raceCount_) + kNoRaceAfter);
-  else
-    ++currentRace_;
+  currentRace_ = SteppedRace(currentRace_, 1, raceCount_, platform_.dialogs);
   Status loaded = LoadCurrent();
   hyjKyogi();
   return loaded;
@@ -505,10 +551,18 @@
 }
 
 Status FrmKyogiScreen::EnterToi(std::string_view text) {
-  const size_t dot = text.find('.');
-  // Text "12.3" jumps to event 12, heat 3; text without a dot does nothing.
-  if (dot == std::string_view::npos) return {};
-  return jumpToRace(LeadingInt16(text.substr(0, dot)), LeadingInt16(text.substr(dot + 1)));
+  const ToiCommand command = ReadToi(text, race_.eventNo);
+  if (command.kind == ToiCommand::Nothing) return {};
+  if (command.kind == ToiCommand::Jump) return jumpToRace(command.eventNo, command.heat);
+  // A step goes straight to its race, so the races between are neither loaded nor drawn.
+  raceCount_ = ReadRaceCount(meetFolder_);
+  const int before = currentRace_;
+  currentRace_ = SteppedRace(currentRace_, command.step, raceCount_, platform_.dialogs);
+  // A step is never 0, so the same race means that an end was in the way.
+  jumpFound_ = currentRace_ != before;
+  Status loaded = LoadCurrent();
+  hyjKyogi();
+  return loaded;
 }
 
 Result<std::optional<FocusTarget>> FrmKyogiScreen::ToiKey(NavKey key, bool shift) {
